A line longer than PS_IO_MAX_PENDING is handed out in pieces, and the code that steps over blocks treats each piece as a line of its own. With "%%BeginData: n ... Lines" the announced data therefore ends too early, and a "%%" that happens to stand at a cut can open or close a block or stop ps_io_skip_to_dsc. Sections of the document then get wrong byte ranges. Block skipping and ps_io_skip_to_dsc should treat the pieces as one line. ps_io_fgetchars must keep returning the same pieces, and byte-counted data must still be followed directly by its end comment.

The reader bounds its memory by cutting. When more than PS_IO_MAX_PENDING bytes are pending without a usable line end, getCharsSlow sets the end to bend - 1 and returns what it has. That is sensible for ps_io_fgetchars, whose contract says that long lines come in pieces. The trouble lies in the code above it, which assumes that every successful call with num equal to -1 delivers the start of a new line.

The clearest victim is skipAnnounced. For data announced in lines it calls ps_io_fgetchars ann.count times and counts every return as one line. A line that comes back in two pieces uses up two of the count, so the loop finishes while announced data is still unread. readBlock then examines that data as if it held DSC comments, which is exactly what the count is there to prevent.

Take "%%BeginData: 2 ASCII Lines" at the start of a file, followed by a line of 100000 letters, a data line "%%BeginFont: x" and then "%%EndData". The long line comes back in two pieces, so today both counts are spent on it. "%%BeginFont: x" is read as a comment and pushed as a nested block, "%%EndData" does not close a font, and the block swallows what follows until some "%%EndFont" and a further "%%EndData" turn up, or the file ends. With pieces joined, the first count covers the 100000 letters, the second covers "%%BeginFont: x", and "%%EndData" closes the block.

The same assumption hurts in the other places that look at the first bytes of a return. If a cut falls just before the characters "%%EndFont" in the middle of a long line, the inner loop of readBlock sees a line that begins with them and pops the block. skipDocument can miscount its nesting in the same way, and readline itself can enter readBlock on the tail of an ordinary line. ps_io_skip_to_dsc takes fd->line_end as a known line start, so after a cut it can stop on a "%%" that belongs to the middle of a line.

I need a way to tell that the last return was cut, and the struct is declared in a header that I want to leave alone. Fortunately the existing fields suffice. The cut happens only when bend - fd->line_begin exceeds PS_IO_MAX_PENDING and it keeps one byte back, so a cut piece has at least 49152 bytes. It also cannot end in CR or LF: a line end earlier in the data would have been used, and a CR in the final position is the byte that is held back. A small predicate, cutShort, tests fd->line_len first and then the last byte before fd->line_end.

Testing only for a missing line end would be simpler but wrong. Announced byte data often stops without a newline, and the end comment may follow it directly. If that last byte piece counted as an unfinished line, "%%EndData" would be stepped over as its rest. skipAnnounced reads bytes in pieces of at most PS_IO_READ, which is 32768, so the length test keeps them apart from cut lines. It also means that an ordinary unterminated last line is not taken for a cut one.

On top of the predicate I want two helpers beside skipDocument. finishLine reads and adds up the remaining pieces of the line last returned, and nextLine does that and then returns the first piece of the following line. Finishing before the next read, instead of straight after the current one, matters because the returned pointer is valid only until the next call on the reader. The end comment handed back to the caller must therefore not be followed by another read inside these functions.

skipDocument, the counted loop in skipAnnounced and the inner loop of readBlock can then all use nextLine, and the total grows by the length of every piece, so the consumed length still matches the reader's position. The byte branch of skipAnnounced needs finishLine once before it starts. Otherwise, when the begin comment itself is long enough to be cut, its own tail is charged against the announced byte count.

readline has to ask the question before its read, because the read overwrites fd->line_len. If the previous return was cut, the new piece is passed on as ordinary text, even when it starts with "%%B". Its text, length and position are what ps_io_fgetchars gives; the only thing that goes away is the attempt to open a block there. Ordinary lines pay one integer comparison for this.

In ps_io_skip_to_dsc the search accepts a pair at start without looking at the byte before it. After a cut I can put start one byte below q. If fd->line_end is 65535, today q and start are both 65535 and a "%%" there is accepted at once. With start at 65534 the search checks the byte at 65534, finds no CR or LF, and goes on. That byte is still in the buffer, since it belongs to the piece just returned, and base must be computed from q so that file offsets stay right.

Some cases deserve a second look. At end of file finishLine fails, which leads to the same end-of-file handling as a failed read. After ps_io_fseek the line length is 0, so nothing counts as cut. A caller that asks ps_io_fgetchars for 49152 bytes or more by number and then calls readline would look like a cut line; callers probably do not mix the two that way, but it is worth checking.

Tests should pin the two-line example above, a font block with "%%EndFont" placed exactly at a cut, and a byte-counted block whose "%%EndData" follows the data without a newline. For the skip, a test can read one cut piece, place "%%" at the next byte and expect ps_io_skip_to_dsc to go on to the next real line. Each readline case should also check that the position plus the returned length equals ps_io_ftell. The cut position depends on how reads fall, so a test should find it by first reading the same file with ps_io_fgetchars.

@@ -217,6 +217,19 @@
   fd->buf[end] = '\0';
   fd->filepos += fd->line_len;
   return fd->buf + fd->line_begin;
+}
+
+/*
+ * True when the last read returned a piece of a line longer than
+ * PS_IO_MAX_PENDING that does not end the line: the next byte goes on with
+ * it and starts no line.  The length tells such a piece from announced
+ * data, which is read at most PS_IO_READ bytes at a time and may well stop
+ * without a line end.
+ */
+static inline bool cutShort(FileData fd) {
+  if (fd->line_len < PS_IO_MAX_PENDING) return false;
+  const char last = fd->buf[fd->line_end - 1];
+  return last != '\n' && last != '\r';
 }
 
 static char *getCharsSlow(FileData fd, int num) __attribute__((noinline));
@@ -268,7 +281,9 @@
       break;
     }
     if (bend - fd->line_begin > PS_IO_MAX_PENDING) {
-      /* Keep the last byte back: it may be a CR whose LF is still unread. */
+      /* Keep the last byte back: it may be a CR whose LF is still unread.
+       * The piece has PS_IO_MAX_PENDING bytes or more and, for a line, no
+       * line end: cutShort relies on both. */
       end = bend - 1;
       break;
     }
@@ -376,11 +391,13 @@
 
 zq_off_t ps_io_skip_to_dsc(FileData fd) {
   if (fd->status) return 0;
-  int start = fd->line_end; /* a line starts here */
-  fd->buf[start] = fd->line_termchar;
-  fd->line_begin = start;
-  zq_off_t base = fd->filepos - start; /* file offset of buf[0] */
-  int q = start;                       /* below q no "%%" line starts */
+  int q = fd->line_end; /* below q no "%%" line starts */
+  /* A line starts at q, unless a long line was cut there: then `start` is
+   * put before q, so that the byte before q decides as anywhere else. */
+  int start = cutShort(fd) ? q - 1 : q;
+  fd->buf[q] = fd->line_termchar;
+  fd->line_begin = q;
+  zq_off_t base = fd->filepos - q; /* file offset of buf[0] */
   int found;
   for (;;) {
     found = findDscStart(fd->buf, q, fd->buf_end, start);
@@ -530,6 +547,29 @@
 };
 
 /*
+ * Steps over what is left of the line last returned when it came in
+ * pieces; false at end of file.
+ */
+bool finishLine(FileData fd, zq_off_t *total) {
+  while (cutShort(fd)) {
+    if (!ps_io_fgetchars(fd, -1)) return false;
+    *total += fd->line_len;
+  }
+  return true;
+}
+
+/*
+ * The next line inside a block (of a long line the first piece; the other
+ * pieces are stepped over by the call after), or NULL at end of file.
+ */
+char *nextLine(FileData fd, zq_off_t *total) {
+  if (!finishLine(fd, total)) return nullptr;
+  char *line = ps_io_fgetchars(fd, -1);
+  if (line) *total += fd->line_len;
+  return line;
+}
+
+/*
  * Steps over the rest of an embedded document whose begin comment was
  * just read, counting nested embedded documents only.  Returns its last
  * line, or NULL at end of file.
@@ -537,9 +577,8 @@
 char *skipDocument(FileData fd, zq_off_t *total) {
   long long nesting = 1;
   for (;;) {
-    char *line = ps_io_fgetchars(fd, -1);
+    char *line = nextLine(fd, total);
     if (!line) return nullptr;
-    *total += fd->line_len;
     if (line[0] != '%' || line[1] != '%') continue;
     if (dsc_strncmp(line, "%%BeginDocument:", 16) == 0)
       nesting++;
@@ -552,12 +591,12 @@
 bool skipAnnounced(FileData fd, const Announce &ann, zq_off_t *total) {
   if (!ann.given || ann.count <= 0) return true;
   if (ann.lines) {
-    for (long long i = 0; i < ann.count; i++) {
-      if (!ps_io_fgetchars(fd, -1)) return false;
-      *total += fd->line_len;
-    }
+    for (long long i = 0; i < ann.count; i++)
+      if (!nextLine(fd, total)) return false;
     return true;
   }
+  /* The bytes count from the end of the begin comment, however long. */
+  if (!finishLine(fd, total)) return false;
   for (long long left = ann.count; left > 0;) {
     int piece = left < PS_IO_READ ? (int)left : PS_IO_READ;
     if (!ps_io_fgetchars(fd, piece)) return false;
@@ -578,13 +617,14 @@
 
 char *readline(FileData fd, char **lineP, zq_off_t *positionP, zq_off_t *line_lenP) {
   if (positionP) *positionP = fd->filepos;
+  const bool rest = cutShort(fd); /* a long line goes on: no block begins */
   char *line = ps_io_fgetchars(fd, -1);
   if (!line) {
     *line_lenP = 0;
     *lineP = empty_line;
     return nullptr;
   }
-  if (line[0] != '%' || line[1] != '%' || (line[2] != 'B' && line[2] != 'b')) {
+  if (rest || line[0] != '%' || line[1] != '%' || (line[2] != 'B' && line[2] != 'b')) {
     *line_lenP = fd->line_len;
     *lineP = line;
     return line;
@@ -627,12 +667,11 @@
     /* Lines inside the innermost block, up to its end or a nested begin. */
     kind = B_NONE;
     while (kind == B_NONE) {
-      line = ps_io_fgetchars(fd, -1);
+      line = nextLine(fd, &total);
       if (!line) {
         eof = true;
         break;
       }
-      total += fd->line_len;
       if (endsBlock(line, open.top())) {
         open.pop();
         if (open.empty()) break;
